Reading a ventilation unit over one that already holds values should be all or nothing. Today a binary read that fails or is refused leaves the unit with part or all of the bad record, its id included, and the text read also overwrites the unit field by field. A schema 1 or schema 2 record also leaves the unit's earlier values in the fields that the record does not contain. A read that throws should leave the unit as it was. Older records should give missing fields a new unit's defaults. Stored formats and accepted values must stay the same.

The loading half of Serialize reads straight into the members. The model, group name and description come first, then the id and the addresses, then the connection, the reference and the main value, depending on the schema. Only after all of that does it run the check lambda. The comment above that last call admits the result: when the check throws, the object already holds the refused values.

The check is not the only thing that can throw. CArchive raises an exception whenever the bytes run out or a length is impossible, and that can happen between any two fields. A record cut off after the description leaves a unit with a new model, group name and description, but with the old id and the old addresses. That mixture is worse than either the old unit or the new one, because no record ever described it.

The damage matters beyond this function. Groups find a ventilation unit by its id, and the project code matches a unit to its group by the stored group name. A unit whose id or group name comes from a refused record can therefore stop matching the group it belongs to. The storing branch also runs the same checks before its first write, so a unit left with a refused value throws again at the next save, although the fault lies in the earlier read.

There is a second weakness in the same branch. Schema 1 data ends after the addresses, and schema 2 data ends after the reference. The present code skips the missing fields, so they keep whatever the object held before. On a freshly created unit those are the defaults and nobody notices. On a unit that is already filled in, the result of the read depends on the unit's history as well as on the record.

FromText has the same shape. It assigns each member as soon as the reader returns it and fills the addresses last. A text that is cut short does not throw, because the reader treats characters beyond the end as none. The file's opening comment does say that exceptions from the control_text helpers pass through to the caller, and an allocation can fail as well. ToText already builds its output apart so that a throw leaves the caller's text alone, and the reading side should give the same guarantee.

My approach is to read into a scratch CAerwyn copied from the unit, check the scratch where checks apply, and move the fields across in one final step that cannot throw. Starting from a copy matters for two reasons. A default-constructed scratch would construct a new CUniqueId and so take a value from the process-wide counter, while a copy keeps the id and leaves the counter alone. The nested Serialize calls on the id and the addresses also start from the same state as they do now.

I considered saving the old fields and restoring them in a catch block. That needs the same copy, plus a handler that has to rethrow, and the unit would still pass through a half-read state. Checking each field directly after reading it would not help either, because the fields read before the bad one would already be overwritten. Reading apart and taking the result at the end has one success path and needs no recovery code.

For the final step I could call CopyFrom, which already copies every field. However, it assigns the address list by copying, which may allocate, and it would do so after some other fields have changed. A small file-local TakeFields swaps the strings and the address vectors, assigns the id and copies the two integers. None of these operations allocates, so I can mark the function noexcept. The price is one more list of fields to maintain, and the comment above the copy constructor has to name it along with CopyFrom.

The checks become a file-local CheckFields that takes a unit, since they now have to run on either the unit being stored or the scratch being loaded. Their order and limits do not change: addresses first, then the four texts, then the two one-digit numbers. When storing, they still run ahead of the first write, so a refused value still throws before any of these fields reaches the archive. The archive layout and the sequence of writes stay exactly as they are.

LoadFields holds the binary field order and the schema rules. It sets the connection to 0, the reference to empty and the main value to 0 before the two schema tests, and then reads whichever of them the record has. These are the values a new unit starts with, so a load into a new unit gives the same result as today. Only a load of older data into a unit that already holds other values comes out differently, and that difference is intended. GetObjectSchema is still called once, before any field is read, which matters because a second call answers unknown.

Take a unit whose m_nConnection is 1, and a schema 3 record whose connection is 10. Under the present code the read stores 10 in the member, CheckStoredNumber(m_nConnection, 1) throws, and the unit keeps 10 along with the record's other fields. With the scratch, the 10 is only ever in the copy. The same exception reaches the caller, m_nConnection is still 1, and the id, model and addresses are the ones the unit had before.

Now take a unit with connection 1, reference "R1" and main value 1, and load a valid schema 1 record into it. Today it ends up with the record's model, names, id and addresses next to its own 1, "R1" and 1. With the new code it ends up with 0, an empty reference and 0. A schema 2 record supplies its own connection and reference, and only the main value falls back, from 1 to 0.

In FromText I keep the read order, the widths and the returned position, and I add no validation. Texts that it accepts today are still accepted with the same result, since refusing some of them would be a separate decision that affects its callers. The returned end position is kept in a local, because the fields have to be taken after the last read and before the return. On success the caller cannot tell the difference.

Tests should load a record with connection 10 over a filled unit and compare every field afterwards, the id included. A second one should cut an archive off after the description and check the same thing. Others should load schema 1 and schema 2 records over a unit with nonzero values and expect the defaults, and confirm that a load leaves CUniqueId::PeekCounter where it was. An ordinary schema 3 round trip and a text round trip should still reproduce every field.

@@ -3,7 +3,8 @@
  * looks the record up whenever the kind, address count or picture is needed. Its fields can be
  * written as a versioned binary archive or as text, and the two forms use different field orders.
  * The work on addresses and text fields is left to the control_text helpers, whose exceptions pass
- * through to the caller.
+ * through to the caller. Both forms are read into a copy of the unit first, so a read that throws
+ * leaves the unit itself as it was.
  */
 #include "control/Aerwyn.h"
 
@@ -14,6 +15,54 @@
 #include "framework/Archive.h"
 #include "catalogue/ItemKind.h"
 
+namespace {
+
+// What the binary reader refuses. Storing makes the same checks, so the file never holds such a
+// value.
+void CheckFields(const CAerwyn& unit)
+{
+    using namespace control_text;
+    CheckStoredAddresses(unit.m_addresses);
+    for (const QString* t : {&unit.m_strModel, &unit.m_strGroupName, &unit.m_strDescription, &unit.m_strReference})
+        CheckStoredText(*t);
+    // The width is one digit, so 0 to 9 pass and 10 throws.
+    CheckStoredNumber(unit.m_nConnection, 1);
+    CheckStoredNumber(unit.m_nMain, 1);
+}
+
+// Reads the fields of a binary record of the given schema, unchecked.
+void LoadFields(CArchive& ar, UINT schema, CAerwyn& unit)
+{
+    ar >> unit.m_strModel >> unit.m_strGroupName >> unit.m_strDescription;
+    unit.m_id.Serialize(ar);
+    unit.m_addresses.Serialize(ar);
+    // Schema 1 data ends after the addresses and schema 2 data after the reference. A field the
+    // record lacks gets the value it has on a new unit, whatever the unit held before.
+    unit.m_nConnection = 0;
+    unit.m_strReference.clear();
+    unit.m_nMain = 0;
+    if (schema >= 2)
+        ar >> unit.m_nConnection >> unit.m_strReference;
+    if (schema >= 3)
+        ar >> unit.m_nMain;
+}
+
+// Hands the fields of a completed read to the unit. Nothing here allocates or throws, so the unit
+// gets either every field or none.
+void TakeFields(CAerwyn& unit, CAerwyn& read) noexcept
+{
+    unit.m_strModel.swap(read.m_strModel);
+    unit.m_id.Assign(read.m_id);
+    unit.m_strGroupName.swap(read.m_strGroupName);
+    unit.m_strDescription.swap(read.m_strDescription);
+    unit.m_addresses.Values().swap(read.m_addresses.Values());
+    unit.m_nConnection = read.m_nConnection;
+    unit.m_strReference.swap(read.m_strReference);
+    unit.m_nMain = read.m_nMain;
+}
+
+} // namespace
+
 QUOR_IMPLEMENT_SERIAL(CAerwyn, CObject, CAerwyn::kSchema)
 
 CAerwyn::CAerwyn() = default;
@@ -25,7 +74,8 @@
         m_strModel = spec->GetModelName();
 }
 
-// A new field must be added to this list and to CopyFrom by hand, or copies will silently lose it.
+// A new field must be added to this list, to CopyFrom and to TakeFields by hand, or copies and
+// reads will silently lose it.
 CAerwyn::CAerwyn(const CAerwyn& other)
     : CObject(other),
       m_strModel(other.m_strModel),
@@ -43,20 +93,10 @@
 
 void CAerwyn::Serialize(CArchive& ar)
 {
-    using namespace control_text;
-    // The reader's checks, before storing too: the file never holds what it refuses.
-    auto check = [this] {
-        CheckStoredAddresses(m_addresses);
-        for (const QString* t : {&m_strModel, &m_strGroupName, &m_strDescription, &m_strReference})
-            CheckStoredText(*t);
-        // The width is one digit, so 0 to 9 pass and 10 throws.
-        CheckStoredNumber(m_nConnection, 1);
-        CheckStoredNumber(m_nMain, 1);
-    };
     if (ar.IsStoring()) {
         // Runs ahead of the first write, so a refused value throws before any of these fields
         // reaches the archive.
-        check();
+        CheckFields(*this);
         ar << m_strModel << m_strGroupName << m_strDescription;
         m_id.Serialize(ar);
         m_addresses.Serialize(ar);
@@ -64,18 +104,12 @@
         return;
     }
     const UINT schema = ar.EffectiveSchema(ar.GetObjectSchema(), kSchema);
-    ar >> m_strModel >> m_strGroupName >> m_strDescription;
-    m_id.Serialize(ar);
-    m_addresses.Serialize(ar);
-    // Schema 1 data ends after the addresses and schema 2 data after the reference. Fields that
-    // are not read keep the values the object already has, which are the defaults on a new one.
-    if (schema >= 2)
-        ar >> m_nConnection >> m_strReference;
-    if (schema >= 3)
-        ar >> m_nMain;
-    // The fields are already overwritten when this throws, so the object then holds the refused
-    // values.
-    check();
+    // Read and checked apart, so a cut-short or refused record leaves this unit unchanged. A copy
+    // keeps the id, where a new unit would take one from the counter.
+    CAerwyn read(*this);
+    LoadFields(ar, schema, read);
+    CheckFields(read);
+    TakeFields(*this, read);
 }
 
 CAerwyn& CAerwyn::CopyFrom(const CAerwyn& other)
@@ -164,15 +198,19 @@
 
 int CAerwyn::FromText(const QString& text, int position)
 {
-    // The reads must follow the order and widths of ToText, since the fields carry no names. Each
-    // field is overwritten as it is read, without the checks Serialize makes.
+    // The reads must follow the order and widths of ToText, since the fields carry no names. They
+    // go to a copy, which this unit takes over once the last one is done, without the checks
+    // Serialize makes.
     control_text::CTextReader r(text, position);
-    r.ReadId(m_id);
-    m_strModel = r.ReadL4();
-    m_strGroupName = r.ReadL4();
-    m_strDescription = r.ReadL4();
-    m_nConnection = r.ReadNumber(1);
-    m_strReference = r.ReadL4();
-    m_nMain = r.ReadNumber(1);
-    return r.ReadAddresses(m_addresses);
-}
+    CAerwyn read(*this);
+    r.ReadId(read.m_id);
+    read.m_strModel = r.ReadL4();
+    read.m_strGroupName = r.ReadL4();
+    read.m_strDescription = r.ReadL4();
+    read.m_nConnection = r.ReadNumber(1);
+    read.m_strReference = r.ReadL4();
+    read.m_nMain = r.ReadNumber(1);
+    const int end = r.ReadAddresses(read.m_addresses);
+    TakeFields(*this, read);
+    return end;
+}
